Some failures in the show view tests are hard to read. If a golden text lacks a heading that the datasets or interfaces test cuts at, the test either dies on a string exception or compares against the wrong stretch of text. In the option tables for unicast peers, interfaces, foreign masters and config errors, a failing row shows only one or two run-together arguments, so rows can look alike. A failure should name the missing text and its golden file, or say what the row covers and its full arguments. Every existing check must stay as strict.

These tests do their job while everything matches. The weakness is in what they say when something does not match. There are two separate causes: expected text is cut out of a golden text with unchecked searches, and table rows identify themselves badly. Both belong to the same purpose, which is that a failing run should tell the reader where to look.

The datasets test builds its expectation for -p -c from all. It takes the text before "defaultDS:" and the stretch from "parentDS:" up to "timePropertiesDS:". Each position comes straight from std::string::find and goes into substr, with no check for npos.

Suppose the golden text no longer contains "parentDS:". The search then gives npos, and substr with npos as its start throws std::out_of_range. The test ends there with a message about a string position, which mentions neither the heading nor the golden text. If "defaultDS:" is missing instead, nothing throws: substr(0, npos) is the whole text, so the expected value becomes the full listing followed by the parent block. The comparison fails, but it points at the tool's output when the fault is in the text being cut.

The interfaces test has the same weakness in a subtler form. It finds the longest name followed by " is in", then the next "\n\n", and computes the length as that position plus 2 minus from. If from is 100 and there is no "\n\n" after it, npos plus 2 wraps to 1, and 1 minus 100 wraps to a huge count. The expected block then silently runs to the end of the text. If the name itself is missing, the start is npos and substr throws.

Such a mismatch is realistic. The fixture can rewrite golden texts when PTP_SHOW_GOLDEN_UPDATE is set, so a reworded heading can reach the golden file while the search string in the test keeps the old wording. At that moment the developer needs to be told which string was not found.

I want one small helper, golden_mark, that does the search and reports a miss with ADD_FAILURE. With "parentDS:" absent, the report reads: Golden text datasets.txt has no "parentDS:" at or after position 0. The searched string goes through testing::PrintToString, because one of the strings is "\n\n" and would otherwise print as two line breaks in the middle of the message.

On a miss the helper returns text.size() rather than npos. That is a valid start for substr, so nothing throws, and as an end it cuts at the end of the text. In the interfaces test with from at 100 and a text of 500 characters, a missing "\n\n" gives a count of 402, which substr clips to the 400 characters that are left. The test has already failed by then, so the comparison that follows can only add information. When the string is present, the position is the one find returns today, and the expected text is identical.

An ASSERT_NE against npos before each cut is the obvious alternative. I decide against it because it needs a separate assertion for every search, and it stops the test at the first miss. In the interfaces test that would skip the whole option table, which does not depend on the golden cut at all. A non-fatal failure keeps those rows running. The cost is that a missing name produces a second report for "\n\n", since that search starts from the end of the text. I accept this, because the first report already names the real cause.

The tables are the other half. The unicast peers loop streams only k.args[0], so the row that refuses -i together with -h and the row for an unknown interface both identify themselves as "-i". The interfaces and foreign masters loops stream the first and last arguments with nothing between them. The interfaces row with -b, -i and Gi0/9/9/9 therefore shows as "-bGi0/9/9/9", which hides the -i, and the foreign masters row with just -c shows as "-c-c".

I give each row of these four tables a what label and put the label and the complete argument list into a SCOPED_TRACE. The unknown interface row in the interfaces table then reads: unknown interface prints nothing: { "-i", "Gi0/9/9/9" }. GoogleTest already prints a vector of strings quoted and separated, so the helper that joins the two, case_text, is a single expression. The labels also take over what the comments above or inside the tables say now, so those comments can go instead of repeating the labels.

A scoped trace suits this better than streaming onto EXPECT_EQ. ptp_show_run requires the tool's exit status to be 0, and a failure raised inside it is separate from the comparison, so text streamed onto the comparison does not reach it. The trace covers both. The limit is that two interfaces rows compute part of their expected output while the table is being built, before any trace exists. I leave that alone, since those runs belong to the expectation and not to the row.

The config errors loop needs one thing more. It compares only the first k.out.size() characters of the output, because the tool goes on printing after a missing -i argument. When that comparison fails, the report contains only the truncated start. For the missing argument row the expected text is a single line, so an output that begins with something unexpected is cut off after a few words. I keep the output in got, compare the same prefix as before, and stream the whole text as extra context. I do not tighten the comparison to the full output here, because that is a different check from the one this table makes.

No argument list, expected output, node number or row order changes. The label becomes the first member of each local case_type, so each row gains a leading string and the nested braces for args still initialise a vector of strings as they do now. I keep the struct local to each test, because the loops differ in the tool they run and in how they compare.

Nothing here needs a test of its own beyond the existing ones, which must pass exactly as before. What I would check by hand is the failure path: altering one search string temporarily should give the named report and let the option rows still run, and altering one row's expected text should show that row's label and all its arguments. ADD_FAILURE, SCOPED_TRACE and PrintToString all come with gtest/gtest.h, so no further include is needed.

@@ -16,6 +16,25 @@
 #include "sysmgr_test.h"
 
 namespace {
+
+// The position of mark in the golden text of name, searched for from the given position on. A
+// missing mark is a failure that names both; the end of the text is then returned, which a caller
+// can still cut at.
+size_t golden_mark(const char *name, const std::string &text, const std::string &mark, size_t from = 0)
+{
+    const size_t at = text.find(mark, from);
+    if (at != std::string::npos)
+        return at;
+    ADD_FAILURE() << "Golden text " << name << " has no " << ::testing::PrintToString(mark)
+                  << " at or after position " << from;
+    return text.size();
+}
+
+// What a failure in a table's row shows: the row's label and all the arguments of its run.
+std::string case_text(const char *what, const std::vector<std::string> &args)
+{
+    return std::string(what) + ": " + ::testing::PrintToString(args);
+}
 
 // A clock as the controller reports it; each view's fixture changes what it shows.
 ptp_bag_clock sample_clock()
@@ -85,9 +104,10 @@
     // timePropertiesDS. The order of the sets is fixed and does not follow the order of the
     // letters.
     const std::string parent_and_current = ptp_show_run(ptp_show_datasets_main, {"-p", "-c"});
-    EXPECT_EQ(parent_and_current,
-              all.substr(0, all.find("defaultDS:")) +
-                  all.substr(all.find("parentDS:"), all.find("timePropertiesDS:") - all.find("parentDS:")));
+    const size_t default_ds = golden_mark("datasets.txt", all, "defaultDS:");
+    const size_t parent_ds = golden_mark("datasets.txt", all, "parentDS:");
+    const size_t times_ds = golden_mark("datasets.txt", all, "timePropertiesDS:");
+    EXPECT_EQ(parent_and_current, all.substr(0, default_ds) + all.substr(parent_ds, times_ds - parent_ds));
 }
 
 // The portDS of an interface of each profile: the optional lines only for the profiles that have
@@ -459,21 +479,26 @@
                                                     ptp_show_run(ptp_show_unicast_peers_main, {"-i", "Gi0/1/0/1"}) +
                                                     "--\n" + ptp_show_run(ptp_show_unicast_peers_main, {"-h", "16"}));
     struct case_type {
+        const char *what;
         std::vector<std::string> args;
         std::string out;
     };
-    // Giving both -i and -h is refused. An interface or node that no agent holds prints nothing.
-    // Two bad options are both reported.
     const case_type cases[] = {
-        {{"-i", "Gi0/1/0/1", "-h", "0x10"}, "Only one of interface or location must be specified\n"},
-        {{"-i", "Gi0/9/9/9"}, ""},
-        {{"-h", "0x20"}, ""},
-        {{"-q", "-i"}, "Unknown argument 'q'\nOption 'i' missing argument\n"},
+        {"both -i and -h are refused",
+         {"-i", "Gi0/1/0/1", "-h", "0x10"},
+         "Only one of interface or location must be specified\n"},
+        {"an interface that no agent holds prints nothing", {"-i", "Gi0/9/9/9"}, ""},
+        {"a node without an agent prints nothing", {"-h", "0x20"}, ""},
+        {"two bad options are both reported",
+         {"-q", "-i"},
+         "Unknown argument 'q'\nOption 'i' missing argument\n"},
     };
     // The own node is 0x30, so a run with no options reads node 30's path.
     sysmgr_test_set_node(0x30);
-    for (const case_type &k : cases)
-        EXPECT_EQ(ptp_show_run(ptp_show_unicast_peers_main, k.args), k.out) << k.args[0];
+    for (const case_type &k : cases) {
+        SCOPED_TRACE(case_text(k.what, k.args));
+        EXPECT_EQ(ptp_show_run(ptp_show_unicast_peers_main, k.args), k.out);
+    }
     // A non-bag item under the own node's path makes the run with no options fail to decode.
     ptp_show_store_garbage("/oper/ptp/node/30/unicast-peers/if/x");
     EXPECT_EQ(ptp_show_run(ptp_show_unicast_peers_main, {}),
@@ -677,23 +702,30 @@
                                                  ptp_show_run(ptp_show_interfaces_main, {"-b"}));
     // The longest name is found whole, and shown whole.
     const std::string golden = ptp_show_golden("interfaces.txt");
-    const size_t from = golden.find(f.longest + " is in");
+    const size_t from = golden_mark("interfaces.txt", golden, f.longest + " is in");
+    const size_t end = golden_mark("interfaces.txt", golden, "\n\n", from);
     // -i on the longest name prints exactly its block from the full listing, up to and including
     // the blank line that ends it.
-    EXPECT_EQ(ptp_show_run(ptp_show_interfaces_main, {"-i", f.longest}),
-              golden.substr(from, golden.find("\n\n", from) + 2 - from));
+    EXPECT_EQ(ptp_show_run(ptp_show_interfaces_main, {"-i", f.longest}), golden.substr(from, end + 2 - from));
     struct case_type {
+        const char *what;
         std::vector<std::string> args;
         std::string out;
     };
     const case_type cases[] = {
-        {{"-i", "Gi0/9/9/9"}, ""},
-        {{"-b", "-i", "Gi0/9/9/9"}, ""},
-        {{"-h", "16"}, "Unknown argument 'h'\n" + ptp_show_run(ptp_show_interfaces_main, {})},
-        {{"-b", "-i"}, "Option 'i' missing argument\n" + ptp_show_run(ptp_show_interfaces_main, {"-b"})},
-    };
-    for (const case_type &k : cases)
-        EXPECT_EQ(ptp_show_run(ptp_show_interfaces_main, k.args), k.out) << k.args[0] << k.args.back();
+        {"unknown interface prints nothing", {"-i", "Gi0/9/9/9"}, ""},
+        {"unknown interface prints nothing in the brief form", {"-b", "-i", "Gi0/9/9/9"}, ""},
+        {"-h is an unknown letter: the run without options follows",
+         {"-h", "16"},
+         "Unknown argument 'h'\n" + ptp_show_run(ptp_show_interfaces_main, {})},
+        {"-i without a value: the run with only -b follows",
+         {"-b", "-i"},
+         "Option 'i' missing argument\n" + ptp_show_run(ptp_show_interfaces_main, {"-b"})},
+    };
+    for (const case_type &k : cases) {
+        SCOPED_TRACE(case_text(k.what, k.args));
+        EXPECT_EQ(ptp_show_run(ptp_show_interfaces_main, k.args), k.out);
+    }
     // Without an agent on the own node nothing is shown; an item that is no bag says so.
     sysmgr_test_set_node(0x31);
     EXPECT_EQ(ptp_show_run(ptp_show_interfaces_main, {"-b"}), "");
@@ -784,25 +816,25 @@
                                ptp_show_run(ptp_show_foreign_masters_main, {"-a", "-c", "0x00aabbfffe000001"}) +
                                "--\n" + ptp_show_run(ptp_show_foreign_masters_main, {"-b", "-i", longest, "-h", "32"}));
     struct case_type {
+        const char *what;
         std::vector<std::string> args;
         std::string out;
     };
-    // An interface with no clocks, an interface nobody holds and a node without an agent all print
-    // nothing.
     const case_type cases[] = {
-        // A clock identity heard nowhere: not even the interfaces' headings.
-        {{"-a", "-c", "0x1234"}, ""},
-        {{"-b", "-a", "-c", "0x1234"}, ""},
-        {{"-i", "Gi0/1/0/3"}, ""},
-        {{"-i", "Gi0/9/9/9"}, ""},
-        {{"-h", "0x21"}, ""},
-        {{"-c"}, "Option 'c' missing argument\n"},
-        {{"-x", "-h", "0x21"}, "Unknown argument 'x'\n"},
+        {"a clock identity heard nowhere: not even the interfaces' headings", {"-a", "-c", "0x1234"}, ""},
+        {"a clock identity heard nowhere: no brief headings either", {"-b", "-a", "-c", "0x1234"}, ""},
+        {"an interface with no clocks prints nothing", {"-i", "Gi0/1/0/3"}, ""},
+        {"an interface nobody holds prints nothing", {"-i", "Gi0/9/9/9"}, ""},
+        {"a node without an agent prints nothing", {"-h", "0x21"}, ""},
+        {"-c without a value: only its message", {"-c"}, "Option 'c' missing argument\n"},
+        {"unknown letter, then a node without an agent", {"-x", "-h", "0x21"}, "Unknown argument 'x'\n"},
     };
     // The own node is 0x40 for the run with no options below.
     sysmgr_test_set_node(0x40);
-    for (const case_type &k : cases)
-        EXPECT_EQ(ptp_show_run(ptp_show_foreign_masters_main, k.args), k.out) << k.args[0] << k.args.back();
+    for (const case_type &k : cases) {
+        SCOPED_TRACE(case_text(k.what, k.args));
+        EXPECT_EQ(ptp_show_run(ptp_show_foreign_masters_main, k.args), k.out);
+    }
     ptp_show_store_garbage("/oper/ptp/node/40/foreign-masters/if/x");
     EXPECT_EQ(ptp_show_run(ptp_show_foreign_masters_main, {}),
               std::string("Failed to decode interface bag: ") + ptp_show_decode_error_text() + "\n");
@@ -892,17 +924,24 @@
     out += ptp_show_run(ptp_show_config_errors_main, {"-i", "Gi0/2/0/1"});
     ptp_show_expect_golden("config_errors.txt", out);
     struct case_type {
+        const char *what;
         std::vector<std::string> args;
         std::string out;
     };
     // The -i output for the bare interface is reused below as the expected tail.
     const std::string bare_lines = ptp_show_run(ptp_show_config_errors_main, {"-i", "Gi0/2/0/1"});
     const case_type cases[] = {
-        {{"-i"}, "Option 'i' missing argument\n"},
-        {{"-a", "-i", "Gi0/2/0/1"}, "Unknown argument 'a'\n" + bare_lines},
-    };
-    for (const case_type &k : cases)
-        EXPECT_EQ(ptp_show_run(ptp_show_config_errors_main, k.args).substr(0, k.out.size()), k.out) << k.args[0];
+        {"-i without a value: its message comes first", {"-i"}, "Option 'i' missing argument\n"},
+        {"an unknown letter goes on with the interface",
+         {"-a", "-i", "Gi0/2/0/1"},
+         "Unknown argument 'a'\n" + bare_lines},
+    };
+    for (const case_type &k : cases) {
+        SCOPED_TRACE(case_text(k.what, k.args));
+        // Only the start is compared, so a failure shows the whole output as well.
+        const std::string got = ptp_show_run(ptp_show_config_errors_main, k.args);
+        EXPECT_EQ(got.substr(0, k.out.size()), k.out) << "Whole output:\n" << got;
+    }
     EXPECT_EQ(ptp_show_run(ptp_show_config_errors_main, {"-i", "Gi0/1/0/2"}), "");
     EXPECT_EQ(ptp_show_run(ptp_show_config_errors_main, {"-i", "Gi0/9/9/9"}), "");
 }
